Forms that keep their pages in groups or pictures get the wrong control picked. Initial focus goes to a tab stop whose own record is visible and enabled, even when the container around it is hidden or disabled. The cancel and default button lookup takes the first flagged button, even when it sits on a hidden page and another page shows its own. Focus should skip controls inside hidden or disabled containers. The button lookup should prefer a button that can be pressed now, and still return the first flagged one when there is none.

FirstTabStop goes through the indexes from 0 up to the control count, gets the control for each index, and returns the first one whose record has TabStop, Visible and Enabled all equal to 1. These three fields describe the control alone. Nothing in the loop asks about the group or picture that the control sits in, so a text box in a hidden group passes the test as easily as one directly on the form.

FindSpecialButton has a related gap. It returns the first push button that carries the requested flag, AutoSize for cancel and Default otherwise, and it looks at neither the button's state nor its surroundings. On a form with one flagged button this does no harm. On a form that builds its pages from groups, each with its own cancel button, the answer is always the button of the first page in window order, whichever page is showing.

Both functions feed behaviour that users notice. Form setup stores the result of FirstTabStop as the form's focus window and the result of FindSpecialButton as its default button, and keyboard navigation asks for the cancel button while the form is in use. A wrong pick can therefore put the focus where nobody sees it, or direct a cancel to a button on another page.

What is missing is one question: are the containers between this window and the searched root usable? I put it in a helper, HasUsableContainers, which climbs with GetParent from the control and stops at the root. It answers false as soon as it meets a container whose record is hidden or disabled. A second helper, IsUsable, holds the Visible == 1 and Enabled == 1 test, so a control and its containers are judged by the same rule.

The root itself is left out of the climb on purpose. Form setup calls these searches, probably before the form is shown, and a form that is still hidden should not make all of its controls unsuitable for focus. For the same reason I read the records and do not call IsWindowVisible, because that function also takes the ancestors into account and would answer false for each control on a form that has not appeared yet.

An obvious alternative is to make FindInTree stay out of hidden or disabled containers. I reject it because other callers depend on the full walk. The property setters use it to reach the controls of a dialog when a font changes, and a hidden page must get the new font too. The state check belongs only in the two functions that choose a control for the user.

I also consider replacing the index loop in FirstTabStop with a single walk that remembers the lowest suitable index. It would be cheaper, but it would treat duplicate indexes differently and would need care to keep ignoring indexes at or above the count. Neither is part of this need, so the loop and its order stay and only the condition grows. The climb comes last in that condition, so it runs only for controls that have passed the cheaper field tests.

For the buttons, a strict filter would be the wrong choice. The default button is stored during setup, and a form may well start with that button disabled and enable it later. If the search ignored such a button, the form would have no default button at all. So the search prefers a usable button and falls back to the first flagged one. A caller that gets a button today still gets one, and it is a different one only when the first flagged button is unusable and a later one is usable.

One walk is enough for this. The visitor stores the first flagged button in a local variable and stops the walk only at one that is usable itself and has usable containers. To keep the visitor readable, the kind and flag test moves into IsSpecialButton, together with the comment that explains the AutoSize field and the treatment of values of which other than kCancelButton. That rule does not change.

Take a form with four controls. Group 0 has Visible 0 and holds text box 1, while group 2 is visible and enabled and holds text box 3. Both text boxes have TabStop, Visible and Enabled equal to 1, and the groups have TabStop 0. The present condition rejects index 0 and returns text box 1, inside the hidden group. With the new condition the climb from text box 1 meets group 0 and answers false, index 2 fails on TabStop, and text box 3 is returned. If group 2 were hidden as well, the loop would find nothing and the result would be form->Window.

Now put a push button with AutoSize 1 in each of the two groups and ask for kCancelButton. The present code stops at the button in group 0. The new code remembers that button, continues, and returns the one in group 2. If group 2 is disabled too, no button stops the walk and the remembered button from group 0 comes back, which is exactly what the caller gets now.

There is a limit to state clearly. The default button is looked up during setup, so it reflects the page that is usable at that moment. Refreshing it when a page is swapped would be the job of the code that swaps pages. How keyboard navigation treats a disabled cancel button that comes back through the fallback still has to be checked there, but that case is the same as before.

Tests should pin down the two-page form for focus, once with the first group hidden and once with it disabled, and also a group nested in a hidden group, because the climb has to look past the nearest parent. For buttons they should cover a usable button after an unusable one, a single flagged button in a hidden group that must still be found, and both values of which. A form that is itself not visible should still yield its first tab stop, which guards the exclusion of the root.

@@ -4,7 +4,9 @@
  * visitors over that walker: each answers true to stop the walk at a window or false to keep it
  * going. ControlByIndex, ControlCount and FirstTabStop together rely on the records' ControlIndex
  * values. CheckedOptionButton looks only at direct children, and FindImageListByName runs its own
- * walk from the last child backwards.
+ * walk from the last child backwards. FirstTabStop and FindSpecialButton also heed the containers
+ * around a control: a tab stop inside a hidden or disabled one is passed over, and a button there
+ * is answered only when no usable button carries the flag.
  */
 #include "forms/control_search.h"
 
@@ -16,6 +18,32 @@
 {
     // A missing record never counts as a container.
     return record != nullptr && IsContainerKind(record->Kind);
+}
+
+bool IsUsable(const ObjectRecord* record)
+{
+    return record->Visible == 1 && record->Enabled == 1;
+}
+
+// Whether the containers between the window and root are all visible and enabled. The state of root
+// itself does not count, so a form that is not shown yet can still be searched.
+bool HasUsableContainers(HWND window, HWND root)
+{
+    for (HWND parent = GetParent(window); parent != nullptr && parent != root; parent = GetParent(parent)) {
+        const ObjectRecord* record = FindRecord(parent);
+        if (IsContainer(record) && !IsUsable(record))
+            return false;
+    }
+    return true;
+}
+
+bool IsSpecialButton(const ObjectRecord* record, int which)
+{
+    if (record->Kind != KindPushButton)
+        return false;
+    // The cancel flag lives in the AutoSize field; any value of which other than kCancelButton
+    // tests Default instead.
+    return which == kCancelButton ? record->AutoSize == 1 : record->Default == 1;
 }
 
 }  // namespace
@@ -64,24 +92,31 @@
 
 HWND FindSpecialButton(HWND container, int which)
 {
-    return FindInTree(container, [which](HWND, ObjectRecord* record) {
-        if (record->Kind != KindPushButton)
+    // Each page of a form may bring its own flagged button, so the walk stops only at one that can
+    // be pressed now and remembers the first flagged button in case there is none.
+    HWND first = nullptr;
+    HWND usable = FindInTree(container, [&first, container, which](HWND window, ObjectRecord* record) {
+        if (!IsSpecialButton(record, which))
             return false;
-        // The cancel flag lives in the AutoSize field; any value of which other than kCancelButton
-        // tests Default instead.
-        return which == kCancelButton ? record->AutoSize == 1 : record->Default == 1;
+        if (first == nullptr)
+            first = window;
+        return IsUsable(record) && HasUsableContainers(window, container);
     });
+    // The fallback matters for a button that is disabled now and enabled later.
+    return usable != nullptr ? usable : first;
 }
 
 HWND FirstTabStop(const ObjectRecord* form)
 {
     // Each index starts a fresh walk, so the cost grows with the square of the count, and a
-    // control whose index is count or more is never examined.
+    // control whose index is count or more is never examined. A control's own record does not tell
+    // that a container around it is hidden or disabled, so the containers are checked as well.
     int count = ControlCount(form->Window);
     for (int index = 0; index < count; ++index) {
         HWND control = ControlByIndex(index, form->Window);
         ObjectRecord* record = FindRecord(control);
-        if (record != nullptr && record->TabStop == 1 && record->Visible == 1 && record->Enabled == 1)
+        if (record != nullptr && record->TabStop == 1 && IsUsable(record) &&
+            HasUsableContainers(control, form->Window))
             return control;
     }
     return form->Window;
